The parent picker tests leave gaps around what an operator does with it. At the head office the table should also cover a confirmed parent, a receiver moved alone, a sub-tree that fits the maximum, a four-level sub-tree one level too deep, and answers of NO that must keep the current parent. The confirmation's question is compared only for L10, so a wrong parent named there could pass. A picked parent should also be followed through a creation to the stored row and audit text, and a sub-bank console that declines must still be refused on saving.

The parent picker table drives TfrmListadorece, compares the boxes shown, and then reads xpadre and xnivel from the editor. That covers the picker's decision, but it stops at two text boxes. What the user relies on is that the parent shown is the parent saved, and the table's loop does not press cmdAceptar after the pick.

The rows at the end of the table also leave some outcomes untested. "an answer other than yes" starts with an empty parent and ends with an empty parent at level "1". A program that cleared the parent on NO would give the same result, so that row cannot tell "kept" from "cleared". "NINGUNO with a parent asks" answers SI only, so declining the removal of a parent has no row beside it.

The question in the confirmation is the other weak spot. The asked string is captured whenever a word is given, yet it is compared only when c.chosen is "L10". If the confirmation named a different receiver in any other row, the test would still pass as long as xpadre came out right. The user answers according to that text, so it deserves a check wherever a receiver is chosen and confirmed.

I start with the gesture itself. Finding the node, registering the answer, scrolling, clicking and double-clicking sit inside the table's loop today. Two more places now need exactly those steps, so I move them into a fixture helper, choose, which takes the driver, the code, the word and an optional place for the question. Copying the block would be quicker, but the order of its steps matters: the answer must be registered before the double-click, because the confirmation opens as a nested modal. I want that order written down once.

The helper keeps the existing convention that an empty word means no confirmation is expected, and it keeps the assertion that the double-clicked node is current. The table's call passes c.chosen, c.word and &asked, so the existing rows run through the same steps as before. The code and the word are captured by value, because the handler runs later, when the picker opens. The driver is captured by reference and outlives the opening in all three uses.

For the declined answers I add a row with parent R1, choice R2 and the word NO. It expects R1 at level "2" afterwards. Under the present row for NO, the values before and after are both "" and "1"; under the new row, a program that wiped the parent would show "" instead of R1 and fail. The NINGUNO row with NO works the same way for R11, whose parent R1 must survive.

For accepted parents, the head office picks R2 for a new receiver with SI and expects R2 at level "2". R2 itself moves below R1, also to level "2". R12 moves from R1 to R11 with its own child and max_rec 5, so R12 lands at level 3. Its child then sits at 4, which is under the maximum, so I expect the confirmation and no message. I keep max_rec at 5 there rather than at the exact limit, since I have not checked how the sub-tree rule treats equality.

The deeper refusal uses R1 below L1 with max_rec 4. R1 goes to level 2, and the chain R11, R111, R1111 from the network fixture reaches level 5. I expect the message that begins with 5, no confirmation, and the editor still at level "1" with no parent. Because the tree exceeds the limit by exactly one level, the number is the same whether the program reports the deepest level or the first one past the limit.

The general check on the question asks that it contain " -> ", the chosen code and a blank. The blank matters: without it, a question naming R11 would satisfy a row that chose R1. I leave NINGUNO out because it is not a receiver, and I do not assume how the confirmation words it. The exact comparison for L10 stays, since it pins the full text with the receiver's name.

The new creation test takes the pick through to the database at the head office. N7 chooses R2 and answers NO, so the row must hold an empty parent and level 1. N8 chooses R11 with SI and must be stored as "R11|3". N9 chooses R1 with a lower-case si and must be stored as "R1|2". Each case also expects an audit text with the same level and parent, and the editor of the first console user opened after the save. The declined case comes first because the form is a shared instance, and I do not want its result to depend on a parent left by an earlier case.

In that test the pick happens while the code box is still empty, and the code is typed afterwards. The table also uses an empty code for a new receiver, so the picker sees the same input as there. I set max_rec to 5 explicitly so that the level limit does not depend on the seeded value. The level column is porcentaje_1_ban; the existing creation test probably reads it the same way, since a receiver created at the head office has 1 there.

At a sub-bank console a creation without a parent is already refused with "Debe Selecionar un Receptor Padre.....". I extend that same editor session: the user picks R11, answers NO, and the level must still read "X". Pressing cmdAceptar again must give that one message and nothing else. This catches a picker that writes the level before it has the answer, which would let the save past the refusal.

In the confirmation's own table I add two answers. An upper-case NO is accepted without a box and leaves mipa at "N", which differs from "X", where the same final texts come with a refusal. The mixed-case "sI" is refused like the existing "Si" and resets to "NO". The picker rows above depend on NO being a quiet, valid answer, so it should be pinned where the dialog is tested alone.

I leave one thing out on purpose. Saving an existing receiver after a move is not asserted, because I would first have to check what the server does with the stored levels of the receivers below it. The rows for R2 and R12 therefore end at the editor's boxes, while the creations go to the database. Everything here stays within the tests, so no form behaves differently. What should hold afterwards is that a declined parent changes nothing and a confirmed one is the one stored.

@@ -1,6 +1,7 @@
 // The receiver editor: the options string read back, the save's refusals and what follows a creation
 // (audit, the first console user, the administrator's tree), the averages, the premia picker, and the
-// parent picker with its confirmation, its rules as a table.
+// parent picker with its confirmation, its rules as a table, and the creation saved below the parent
+// picked.
 #include "core/Usuredit.h"
 #include "core/qespSearchTreeview.h"
 #include "network/Cambiopa.h"
@@ -76,6 +77,26 @@
             if (asked) *asked = c.padreActual->text() + " -> " + c.padreNuevo->text();
             c.confirmacion->setText(word);
             c.cmdAgregar->click();
+        });
+    }
+
+    // At the picker's next opening, chooses the node with the code and answers the confirmation
+    // with the word; an empty word means that no confirmation is expected.
+    void choose(FormDriver& drive, const QString& code, const QString& word, QString* asked = nullptr) {
+        drive.when("TfrmListadorece", [this, &drive, code, word, asked](TForm&) {
+            TfrmListadorece& p = picker();
+            QTreeWidgetItem* n = nodeOf(*p.tv, code);
+            ASSERT_NE(n, nullptr);
+            // The answer has to be registered before the double-click, which opens the
+            // confirmation as a nested modal.
+            if (!word.isEmpty()) answer(drive, word, asked);
+            // Scrolling first makes visualItemRect valid. The single click makes the node current,
+            // and the double-click chooses it.
+            p.tv->scrollToItem(n);
+            const QPoint at = p.tv->visualItemRect(n).center();
+            QTest::mouseClick(p.tv->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(p.tv->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(p.tv->currentItem(), n);
         });
     }
 
@@ -194,6 +215,19 @@
         boxes.clear();
         e.cmdAceptar->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Debe Selecionar un Receptor Padre....."});
+
+        // A parent that is chosen but not confirmed leaves the level at "X", so the save is
+        // refused as before.
+        FormDriver parent;
+        choose(parent, "R11", "NO");
+        e.cCodigo->clear();
+        e.Pmodificar->click();
+        EXPECT_FALSE(parent.pending());
+        EXPECT_EQ(e.xnivel->text(), "X");
+        e.cCodigo->setText("N8");
+        boxes.clear();
+        e.cmdAceptar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Debe Selecionar un Receptor Padre....."});
     });
 }
 
@@ -365,6 +399,16 @@
         {"an answer other than yes", kHeadOffice, "0", 5, "", "", "R2", "NO", "", "", "1"},
         {"NINGUNO with a parent asks", kHeadOffice, "0", 5, "R11", "R1", "NINGUNO", "SI", "", "", "1"},
         {"NINGUNO without a parent clears the level", kHeadOffice, "0", 5, "R2", "", "NINGUNO", "", "", "", ""},
+        // Declining keeps the parent and the level that were there.
+        {"NINGUNO declined", kHeadOffice, "0", 5, "R11", "R1", "NINGUNO", "NO", "", "R1", "2"},
+        {"another parent declined", kHeadOffice, "0", 5, "", "R1", "R2", "NO", "", "R1", "2"},
+        {"a new receiver at the head office", kHeadOffice, "0", 5, "", "", "R2", "SI", "", "R2", "2"},
+        {"a receiver moved alone", kHeadOffice, "0", 5, "R2", "", "R1", "SI", "", "R1", "2"},
+        // R12 goes to level 3 and R121 to 4, within max_rec 5.
+        {"a sub-tree within the maximum", kHeadOffice, "0", 5, "R12", "R1", "R11", "SI", "", "R11", "3"},
+        // R1 would go to level 2 and R1111, the deepest below it, to 5.
+        {"a four-level sub-tree past the maximum", kHeadOffice, "0", 4, "R1", "", "L1", "",
+         "5  Sobrepasa Los Niveles Maximos permitidos....", "", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,21 +426,7 @@
         boxes.clear();
         FormDriver drive;
         QString asked;
-        drive.when("TfrmListadorece", [&](TForm&) {
-            TfrmListadorece& p = picker();
-            QTreeWidgetItem* n = nodeOf(*p.tv, QString::fromLatin1(c.chosen));
-            ASSERT_NE(n, nullptr);
-            // The answer has to be registered before the double-click, which opens the
-            // confirmation as a nested modal.
-            if (*c.word) answer(drive, QString::fromLatin1(c.word), &asked);
-            // Scrolling first makes visualItemRect valid. The single click makes the node current,
-            // and the double-click chooses it.
-            p.tv->scrollToItem(n);
-            const QPoint at = p.tv->visualItemRect(n).center();
-            QTest::mouseClick(p.tv->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(p.tv->viewport(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(p.tv->currentItem(), n);
-        });
+        choose(drive, QString::fromLatin1(c.chosen), QString::fromLatin1(c.word), &asked);
         e.cCodigo->setText(c.traigo);
         e.Pmodificar->click();
         EXPECT_FALSE(drive.pending());
@@ -407,9 +437,58 @@
         // R121 to 4, above max_rec 3. The message names 4, and the parent stays R1 at level 2.
         EXPECT_EQ(e.xpadre->text(), QString::fromLatin1(c.xpadre));
         EXPECT_EQ(e.xnivel->text(), QString::fromLatin1(c.xnivel));
+        // The confirmation names the receiver chosen. The blank after the code tells R1 from R11;
+        // "NINGUNO" is not a receiver and is left out.
+        if (*c.word && std::string(c.chosen) != "NINGUNO") {
+            EXPECT_TRUE(asked.contains(" -> " + QString::fromLatin1(c.chosen) + " ")) << asked.toStdString();
+        }
         if (std::string(c.chosen) == "L10") {
             EXPECT_EQ(asked, "NINGUNO -> L10 - NIVEL 10   ");
         }
+    }
+}
+
+TEST_F(ModifiRece, ACreationIsSavedBelowTheParentPicked) {
+    exec("UPDATE version SET max_rec = 5");
+    signInConsole(*data, kHeadOffice);
+    struct Case {
+        const char* code;
+        const char* chosen;
+        const char* word;
+        const char* padre;      // the parent and level shown, stored and audited
+        const char* nivel;
+    } cases[] = {
+        // The declined parent comes first, while the shared editor has not held any parent yet.
+        {"N7", "R2", "NO", "", "1"},
+        {"N8", "R11", "SI", "R11", "3"},
+        {"N9", "R1", "si", "R1", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FormDriver drive;
+        QString asked;
+        withEditor(1, "", [&](TfrmModifiRece& e) {
+            // The parent is picked before the code is typed, as for a new receiver in the table
+            // above.
+            choose(drive, QString::fromLatin1(c.chosen), QString::fromLatin1(c.word), &asked);
+            e.Pmodificar->click();
+            EXPECT_EQ(e.xpadre->text(), QString::fromLatin1(c.padre));
+            EXPECT_EQ(e.xnivel->text(), QString::fromLatin1(c.nivel));
+            e.cCodigo->setText(c.code);
+            e.cNombre->setText("NUEVO " + QString::fromLatin1(c.code));
+            e.xminnro->setText("1.50");
+            e.cmdAceptar->click();
+        }, &drive);
+        EXPECT_FALSE(drive.pending());
+        EXPECT_TRUE(asked.contains(" -> " + QString::fromLatin1(c.chosen) + " ")) << asked.toStdString();
+        // The save was accepted, so the first console user's editor opened.
+        EXPECT_TRUE(drive.openedNames().contains("TfrmUsuredit"));
+        EXPECT_EQ(scalar("SELECT CONCAT_WS('|', codigo_pad, porcentaje_1_ban) FROM datos_banca WHERE codigo_ban = '" +
+                         std::string(c.code) + "'"),
+                  std::string(c.padre) + "|" + c.nivel);
+        EXPECT_EQ(auditCount(std::string("Crear / Modificar Receptores: ") + c.code + " %Nivel: " + c.nivel +
+                             "  Padre: " + c.padre + "%"),
+                  1);
     }
 }
 
@@ -422,7 +501,9 @@
         const char* after;
         bool refused;
     } cases[] = {{"SI", "S", "SI", false}, {"si", "S", "si", false}, {"no", "N", "no", false},
-                 {"Si", "N", "NO", true},  {"X", "N", "NO", true}};
+                 {"Si", "N", "NO", true},  {"X", "N", "NO", true},
+                 // "NO" is an answer of its own, taken without a box.
+                 {"NO", "N", "NO", false}, {"sI", "N", "NO", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         boxes.clear();
